In KDCBROWSEPROC, the rule for when the host hears of a bar move is spread through one long switch. The record under the bar is read ahead of every message, including those that never compare it, and the keyboard, scroll bar and search cases each repeat the comparison. Please restructure the procedure so that the rule is stated once and the key, scroll, mouse press and command messages are each handled on their own, apart from the dispatch. This is a restructuring only: the host must get the same notifications, with the same arguments and in the same order, as today.

KDCBROWSEPROC has two jobs at the moment. It decides which message goes where, and it also carries out the longer cases in place. The part that suffers most is the bar-move report. The procedure stores bar_record(*record) in before ahead of the switch, and three separate cases, WM_KEYDOWN, the scroll pair and WM_COMMAND, each compare against it and call moved when the record has changed.

The distance between the two halves is the real trouble. The comment explaining that record numbers are compared and not rows stands above the switch, while the comparisons it explains stand far below. Anyone adding another message that can move the bar has to know that before exists, that it is already filled, and that the comparison must be written again by hand.

The value is also read for messages that have no use for it. WM_MOUSEMOVE only sets the cursor and passes the message on, and the default case only passes on, yet both pay for bar_record first. The cost is small, but it is misleading, because it suggests that every case depends on the bar.

So I want the comparison in one place, directly beside moved. A small function, moved_from, takes the record, the earlier record number and the lparam for the host, and calls moved only when bar_record gives a different number. The explanation about rows and record numbers moves there, next to the line it describes.

Each message that can move the bar then gets a function of its own. navigate handles WM_KEYDOWN, scroll_by_code handles both scroll messages, press handles WM_LBUTTONDOWN and run_command handles WM_COMMAND. The three that compare take the earlier record number themselves, just before the call that may move the bar, so the reading, the move and the report sit within a few lines of each other. The switch keeps one short entry for each of these messages.

I considered a helper object that reads the record number when it is constructed and reports when it is destroyed. It would be shorter at the call sites, but it does not suit WM_COMMAND. A command may close the browse, and then there is no record left to compare, so the report has to depend on a fresh find_record. An explicit call makes that order plain, where a destructor would hide it.

Another option is to keep before in the procedure and pass it to every handler. That would remove the repeated comparison, but the read would still run for all messages, and each handler would depend on a value its caller prepared. Taking it locally is simpler. The moment of reading stays equivalent, because between make_current and the new reads there are only the tests navigation_key and control_command, which look at nothing but the key or the command number.

The two scroll messages decode their arguments identically: the code is the low word of wparam, and the position is the low word of lparam as a signed 16-bit number. Only the function called differs. vertical_scroll and horizontal_scroll have the same signature, so scroll_by_code can take the one to call as a function pointer. That removes the inner test on message, and the decoding is written once.

The mouse press must not be folded into the same rule. Today WM_LBUTTONDOWN calls moved without any comparison, so the host is told even when the click leaves the bar on the same record. A host may well rely on that to notice clicks, so press keeps the unconditional call, and I put a comment there because it now stands out as the exception. The order inside also matters: click_armed is set, then SetFocus runs, and only then does click get the point.

WM_COMMAND has its own limits, which I keep as they are. A command that control_command refuses returns 0 without any effect. After browse_command the record is looked up again, kCommandLowercase takes the focus back, and only the three search commands lead to a comparison. Widening the report to the remaining commands would be a change the host notices, and this restructuring is not the place for it. run_command copies the window handle before it runs the command, so the later lookup needs nothing from the old record.

Take a down arrow with the bar on record 40, where key_down brings it to record 41. Under the present lines before is 40, the comparison finds 41, and moved runs with the message's own lparam. Under the new lines navigate reads 40, calls key_down, and moved_from compares 41 with 40 and calls moved with that same lparam. If the bar is already at the end of the range and stays on 40, neither version calls moved. A key that navigation_key refuses goes to pass_on in both, but the new code does not read the bar for it.

For a second example, take WM_VSCROLL with code 1 in wparam and 0 in lparam, where the bar stays on its row while its record goes from 40 to 41. Both versions call vertical_scroll with code 1 and position 0, and both then call moved with 0 rather than the message's lparam. The scroll cases pass that 0 today, while the key case passes lparam on, so the lparam is a parameter of moved_from and not something it works out for itself. If the record is still 40 after the scroll, both versions stay silent.

A test should fix what the host receives, and not how the procedure is divided. With a host procedure that records its messages, I would check that an arrow key that changes the record gives one notification carrying the key's lparam, that one which cannot move gives none, and that a scroll which changes the record gives one with lparam 0. A press on the row the bar is already on must still notify. For commands, Find Next, which is 211, should notify only when it lands on another record, and a refused command should leave everything alone.

The compatibility risk is small. KDCBROWSEPROC keeps its signature, every branch I rewrite returns what it returned before, and the new functions are all local to this file, in its unnamed namespace. They call only what the procedure calls already, so no header has to change. What improves is that the next message that can move the bar needs one read and one call to moved_from, with the reason for the comparison written where the comparison is made.

@@ -35,6 +35,13 @@
 void moved(WindowRecord& record, LPARAM lparam) {
   update_memo_window(record);
   notify_host(record, lparam);
+}
+
+// Reports a move when the bar is no longer on record `before`, taken ahead of the handling.
+// Record numbers are compared, not rows: a scroll can leave the bar on row 3 while its record
+// goes from 40 to 41.
+void moved_from(WindowRecord& record, int32_t before, LPARAM lparam) {
+  if (bar_record(record) != before) moved(record, lparam);
 }
 
 // The focus mark: the heading band shown inverted while the control has the focus.
@@ -83,9 +90,34 @@
   }
 }
 
+// WM_COMMAND. Of the commands only the searches report a bar move.
+void run_command(WindowRecord& record, int command) {
+  if (!control_command(command)) return;
+  const HWND window = record.window;
+  const int32_t before = bar_record(record);
+  browse_command(record, command);
+  // The command may have closed the browse, so the record is looked up anew and not used when
+  // gone.
+  WindowRecord* remaining = find_record(window);
+  if (remaining == nullptr) return;
+  if (command == kCommandLowercase) SetFocus(window);
+  const bool searched = command == kCommandFindNext || command == kCommandSearch ||
+                        command == kCommandSearchText;
+  if (searched) moved_from(*remaining, before, 0);
+}
+
 bool navigation_key(WPARAM key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_LEFT ||
          key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// WM_KEYDOWN: the navigation keys move the bar, the others are the host's.
+LRESULT navigate(WindowRecord& record, WPARAM key, LPARAM lparam) {
+  if (!navigation_key(key)) return pass_on(record.window, WM_KEYDOWN, key, lparam);
+  const int32_t before = bar_record(record);
+  key_down(record, static_cast<int>(key));
+  moved_from(record, before, lparam);
+  return 0;
 }
 
 LRESULT character(WindowRecord& record, WPARAM c, LPARAM lparam) {
@@ -114,15 +146,33 @@
   }
 }
 
+// WM_VSCROLL and WM_HSCROLL carry the same arguments; `scroll` is the function for the direction.
+void scroll_by_code(WindowRecord& record, void (*scroll)(WindowRecord&, int, int), WPARAM wparam,
+                    LPARAM lparam) {
+  const int32_t before = bar_record(record);
+  scroll(record, static_cast<int>(LOWORD(wparam)), static_cast<int16_t>(LOWORD(lparam)));
+  moved_from(record, before, 0);
+}
+
+// WM_LBUTTONDOWN.
+void press(WindowRecord& record, LPARAM lparam) {
+  // The first press after a focus loss takes the focus; SetFocus delivers WM_SETFOCUS before
+  // it returns, so focus_gained has run when the click is handled.
+  if (!record.click_armed) {
+    record.click_armed = 1;
+    SetFocus(record.window);
+  }
+  click(record, static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam)));
+  // Without a comparison: the host also hears of a press that leaves the bar on its record.
+  moved(record, lparam);
+}
+
 }  // namespace
 
 KORDIN_API LRESULT KDCBROWSEPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowRecord* record = find_record(window);
   if (record == nullptr || !record->control) return pass_on(window, message, wparam, lparam);
   make_current(*record);
-  // Taken before the message is handled. Record numbers are compared, not rows: a scroll can leave
-  // the bar on row 3 while its record goes from 40 to 41.
-  const int32_t before = bar_record(*record);
   switch (message) {
     case WM_DESTROY: {
       // Destroyed without a release (code 11): the host still hears of it, then the control
@@ -146,50 +196,17 @@
       update_memo_window(*record);
       return 0;
     case WM_CHAR: return character(*record, wparam, lparam);
-    case WM_KEYDOWN:
-      if (!navigation_key(wparam)) return pass_on(window, message, wparam, lparam);
-      key_down(*record, static_cast<int>(wparam));
-      if (bar_record(*record) != before) moved(*record, lparam);
-      return 0;
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-      if (message == WM_VSCROLL) {
-        vertical_scroll(*record, static_cast<int>(LOWORD(wparam)), static_cast<int16_t>(LOWORD(lparam)));
-      } else {
-        horizontal_scroll(*record, static_cast<int>(LOWORD(wparam)), static_cast<int16_t>(LOWORD(lparam)));
-      }
-      if (bar_record(*record) != before) moved(*record, 0);
-      return 0;
-    case WM_LBUTTONDOWN:
-      // The first press after a focus loss takes the focus; SetFocus delivers WM_SETFOCUS before
-      // it returns, so focus_gained has run when the click is handled.
-      if (!record->click_armed) {
-        record->click_armed = 1;
-        SetFocus(window);
-      }
-      click(*record, static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam)));
-      moved(*record, lparam);
-      return 0;
+    case WM_KEYDOWN: return navigate(*record, wparam, lparam);
+    case WM_VSCROLL: scroll_by_code(*record, vertical_scroll, wparam, lparam); return 0;
+    case WM_HSCROLL: scroll_by_code(*record, horizontal_scroll, wparam, lparam); return 0;
+    case WM_LBUTTONDOWN: press(*record, lparam); return 0;
     case WM_MOUSEMOVE:
       SetCursor(LoadCursor(0, IDC_ARROW));
       return pass_on(window, message, wparam, lparam);
     case WM_LBUTTONDBLCLK:
       double_click(*record, static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam)));
       return 0;
-    case WM_COMMAND: {
-      const int command = static_cast<int>(LOWORD(wparam));
-      if (!control_command(command)) return 0;
-      browse_command(*record, command);
-      // The command may have closed the browse, so the record is looked up anew and not used when
-      // gone.
-      if ((record = find_record(window)) != nullptr) {
-        if (command == kCommandLowercase) SetFocus(window);
-        const bool searched = command == kCommandFindNext || command == kCommandSearch ||
-                              command == kCommandSearchText;
-        if (searched && bar_record(*record) != before) moved(*record, 0);
-      }
-      return 0;
-    }
+    case WM_COMMAND: run_command(*record, static_cast<int>(LOWORD(wparam))); return 0;
     default: return pass_on(window, message, wparam, lparam);
   }
 }
